The tests for TStoredProcCL and the embedded diagnostics let wrong behaviour through. StoredProcExists is only tried with a count of 1 and CheckIfParameterExists only with a count of 0, so a fixed answer passes. No test shows that the question goes to the connection state the caller gives. On the embedded engine, a refused statement must leave the state usable, but this is checked once after several refusals and not after a refused procedure. SelectAllConnections is not tried there. Please tighten these tests so such faults fail, keeping every present check.

The weakness is clearest in the recording test. It queues 1 and expects StoredProcExists to answer true, then queues 0 and expects CheckIfParameterExists to answer false. Each function therefore meets one count only, and the result is never shown to depend on that count.

Suppose CheckIfParameterExists sent the right query and then returned false whatever came back. Under the present lines the queued 0 gives false and the test passes. With the new lines the function is asked again with a queued 1, where true is expected, so the fixed answer fails. The mirror case is a StoredProcExists that always returns true: it passes today with its queued 1 and fails once a queued 0 must give false.

I extend that test in place, because the two extra questions use the same names as the first two. The number of recorded calls becomes 4 instead of 2. I also compare the third recorded line with the first and the fourth with the second, which shows that the statement and its parameters do not change with the answer that came before. The existing comparisons of calls 0 and 1 keep their indexes, since the new questions come after them.

The second gap concerns the state argument. The header of TStoredProcCL says that the query runs on the given state, but a test with a single state can hardly tell that apart from some other route to the same connection. I add a test that holds a second named state beside the fixture's own and puts both questions to each. The first two calls must share a connection, the last two must share a connection, and the two pairs must differ. A function that ignored its argument and always used one connection would record the same number four times and fail the last comparison.

I compare connection numbers with each other instead of expecting 1 and 2. The numbering follows the order in which connections are created, and the pool decides that, not TStoredProcCL. What matters here is that two states in use at the same time have different connections. TScopedXState holds the second state, so it is given back even when the size assertion ends the test early. The recording is cleared after that state is obtained, so the opening of its connection is not counted among the four calls.

On the embedded engine the concern is what a refusal leaves behind. SetUp switches reconnecting off, with a comment saying that the state must stay usable for the statements after a refused one. The catalogue test reads the error status only near its end, after GetLastSQL, when several statements have already been refused. If that read failed, nothing would say which refusal had damaged the state. The procedure test stops at the message text and does not use the state again.

I put the probe into a small fixture helper that makes its own TDbProcess, reads the error status and expects 0 and a process id of at least 51. Those are the values that the catalogue test already expects from the same engine. GetErrorStatus does not raise but answers -1 for both values when its query fails, so a broken state shows up as a failed expectation. A separate TDbProcess also leaves the one under test untouched between its statements. The existing check at the end stays, because it covers something else: the very query object that was refused can still be used.

The alternative is to move the probe into TearDown, so that it runs after every test of the fixture. That needs less code, but it again reports only at the end and would not name the refusal that did the harm. Calling the helper directly after each refusal keeps the failure next to its cause.

The dataset header states that a failed Open leaves the dataset closed, and no line here holds the diagnostics to that. I therefore check Active after each refused Open. For example, if the refusal of SelectProcessInfo(57) left the query half open, the present lines would go on to the next statement unnoticed, while the new lines fail at that point.

SelectAllConnections is the remaining statement about other processes that is missing from this test. The header of TDbProcess says that these statements read the server's catalogue and that the embedded engine refuses them as not supported. I expect that refusal text anywhere in the message, without fixing its start. The statement probably fails for the same reason as its two neighbours, an object of another database, but its text still has to be checked before a test may depend on that wording. The checks on the two neighbours keep their exact beginning.

For the refused procedure I leave the full message comparison as it is and call the helper after it. ExecProc works differently from opening a query, because outside a caller's transaction it may run the call in a transaction of its own. A refusal there could leave the connection in a different condition from a refused SELECT, so it deserves its own probe. I expect 0 for the error status there too, since the engine refuses the call itself, just as it refuses the catalogue statements. The production code needs no change for any of this.

@@ -36,8 +36,16 @@
     EXPECT_TRUE(TStoredProcCL::StoredProcExists(State, u"GetNextNumber"));
     Hotel.Recording().QueueValue(Variant(0));
     EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(State, u"GetNextNumber", u"Series"));
+    // The same questions with the counts exchanged: the count decides the
+    // answer, and the statements stay the same.
+    Hotel.Recording().QueueValue(Variant(0));
+    EXPECT_FALSE(TStoredProcCL::StoredProcExists(State, u"GetNextNumber"));
+    Hotel.Recording().QueueValue(Variant(1));
+    EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(State, u"GetNextNumber", u"Series"));
     const auto calls = Hotel.Recording().Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(ToUtf8(calls[2].Line()), ToUtf8(calls[0].Line()));
+    EXPECT_EQ(ToUtf8(calls[3].Line()), ToUtf8(calls[1].Line()));
     EXPECT_EQ(ToUtf8(calls[0].Line()),
               "1: Query /*TStoredProcCL.StoredProcExists*/SELECT COUNT(*) FROM sysobjects WITH "
               "(NOLOCK) WHERE xtype = 'P' AND name = :ProcName {ProcName=GetNextNumber}");
@@ -45,6 +53,24 @@
               "1: Query /*TStoredProcCL.CheckIfParameterExists*/SELECT COUNT(*) FROM syscolumns "
               "WITH (NOLOCK) WHERE name = :ParamName\r\nAND id = (SELECT id FROM sysobjects WITH "
               "(NOLOCK) WHERE name = :ProcName) {ParamName=@Series, ProcName=GetNextNumber}");
+}
+
+// Two states in use at the same time have a connection each: the question
+// goes to the connection of the state that the caller gave.
+TEST_F(StoredProcCLTest, TheGivenStateIsAsked) {
+    TScopedXState other(u"StoredProcCLTestOther", /*startTransaction=*/false);
+    Hotel.Recording().ClearCalls();
+    for (TXState* state : {State, other.Get()}) {
+        Hotel.Recording().QueueValue(Variant(1));
+        EXPECT_TRUE(TStoredProcCL::StoredProcExists(state, u"GetNextNumber"));
+        Hotel.Recording().QueueValue(Variant(1));
+        EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(state, u"GetNextNumber", u"Series"));
+    }
+    const auto calls = Hotel.Recording().Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].Connection, calls[1].Connection);
+    EXPECT_EQ(calls[2].Connection, calls[3].Connection);
+    EXPECT_NE(calls[0].Connection, calls[2].Connection);
 }
 
 // On the embedded engine the server catalogue does not exist: each
@@ -57,6 +83,13 @@
         // No observer allows a reconnect: a refused statement must leave the
         // state usable for the statements after it.
         State->SetReconnectAllowed(false);
+    }
+    // The state still answers a statement, on a query of its own; a failed
+    // one would give -1 for both values.
+    void ExpectStateUsable() {
+        TDbProcess probe(State);
+        EXPECT_EQ(probe.GetErrorStatus(State), 0);
+        EXPECT_GE(probe.SPId(), 51);
     }
     static std::string Message(const std::function<void()>& f) {
         try {
@@ -74,17 +107,28 @@
                   (void)TStoredProcCL::StoredProcExists(State, u"GetNextNumber");
               }).find("The server catalogue sysobjects " + refused),
               std::string::npos);
+    ExpectStateUsable();
     EXPECT_NE(Message([&] {
                   (void)TStoredProcCL::CheckIfParameterExists(State, u"GetNextNumber", u"x");
               }).find("The server catalogue syscolumns " + refused),
               std::string::npos);
+    ExpectStateUsable();
+    // A refused Open leaves the query closed and the state usable.
     TDbProcess process(State);
     process.SelectProcessInfo(57);
     EXPECT_EQ(Message([&] { process.Open(); }).find("An object of another database " + refused),
               0u);
+    EXPECT_FALSE(process.Active());
+    ExpectStateUsable();
     process.SelectTesvoraConnections(u"Hotel");
     EXPECT_EQ(Message([&] { process.Open(); }).find("An object of another database " + refused),
               0u);
+    EXPECT_FALSE(process.Active());
+    ExpectStateUsable();
+    process.SelectAllConnections(u"Hotel");
+    EXPECT_NE(Message([&] { process.Open(); }).find(refused), std::string::npos);
+    EXPECT_FALSE(process.Active());
+    ExpectStateUsable();
     EXPECT_EQ(GetLastSQL(57), u""); // a diagnostic: empty, never an error
     // @@ERROR and @@SPID are the engine's own: the error status is answered.
     EXPECT_EQ(process.GetErrorStatus(State), 0);
@@ -96,6 +140,8 @@
     EXPECT_EQ(Message([&] { proc.ExecProc(); }),
               "TExtStoredProc.ExecProc Exception: Stored procedure 'dbo.CloseNightAudit' is not "
               "supported by the embedded engine\rLast SQL:");
+    // A refused call, like a refused statement, costs the state nothing.
+    ExpectStateUsable();
 }
 
 } // namespace
